The start-up chain benchmark covers launch to the first main-menu frame in headless runs, but there is no windowed counterpart, so the cost of drawing that chain goes unmeasured. Its result is also hard to act on. It gives one total and a frame count, with no hint of which start-up screen takes the time or has the long frame. Worse, a run that never gets to the main menu still reports a normal-looking figure. Please add a windowed chain benchmark, report total and slowest frame time per start-up screen, and fail the benchmark when the menu is not reached.

The chain benchmark starts the game headless, runs frames until the active scene is called "MainMenu Scene", and publishes one counter, the average number of frames per iteration. The per-frame benchmarks come in a headless and a windowed form, but the chain does not. Texture uploads and first draws on a scene change probably matter most with a real renderer, so the windowed chain is the missing measurement.

The second gap is that the result cannot be attributed. A slower chain could come from the launch bar, the splash or the first menu frame, and the total does not say which. The per-frame benchmarks do not settle it either, because they hold a scene still with a time scale of 0 after one frame. A single long frame at a scene change is therefore outside what they time.

The third problem is a wrong result rather than a missing one. The frame loop is bounded by 60 * 30 iterations and leaves early only when the menu is active. If the menu never opens, the loop simply runs out, and the benchmark reports 1800 frames and their duration as if that were a valid chain. With a window this is a more realistic risk: the engine header says that a backgrounded app steps and draws nothing, so a minimised window could burn through the whole bound.

For the windowed chain I need the backend construction that sits at the top of engineOn. I cannot call engineOn itself, because it also starts the game, runs a frame and freezes time, and all of that belongs either inside the timed region or nowhere in the chain. So I split off newEngine, which takes the options and returns the game's engine before any scene is loaded. engineOn keeps its signature and does the rest as before.

The display check moves into newEngine as well, so that both windowed benchmarks get it from one place. It reports through why, which startupFrame already passes to SkipWithError, so the message "no display (run under xvfb-run)" still reaches the output. I place it ahead of the FD_HAVE_WINDOW branches. That way a build without a window and without DISPLAY still names the display first, as it does today.

Frame time needs care with a window. The present loop calls runFrame() with its default of 0 seconds, which works because headless runs default to a fixed step of 1/60. A windowed run defaults to real time, so 0 seconds would leave game time standing still and the launch bar would never finish. I set fixedDt to 1.0f / 60.0f for both forms. According to the engine's configuration comments, a fixed frame time also makes background scene loads finish on a fixed frame, which keeps the frame count comparable between runs. I also pass 1.0 / 60.0 to runFrame, as startupFrame does; the engine ignores it when the step is fixed.

For attribution I read steady_clock around each runFrame and add the duration to the scene that is active when the frame ends. A pending load takes over early in a frame, so the frame that performs a scene change is charged to the new scene. That is the useful reading, since the cost is that of bringing the new screen up. Two clock reads per frame should be negligible beside a frame of the game.

Pausing the benchmark timer between scenes would be the alternative, but it yields only one number per benchmark and would distort the total. Splitting the chain into three benchmarks would mean starting each one from a scene loaded directly, which loses the real transitions. Counters keep the existing total and its meaning while adding the breakdown beside it.

Each scene gets two counters. The total, such as launch_ms, is averaged over iterations like frames, while launch_slowest_ms is the maximum over all iterations and must not be averaged. Suppose that two iterations each have three launch frames of 2, 9 and 2 ms. The present code shows only that those frames were counted. The new code sums 26 ms, reports launch_ms as 13 and reports launch_slowest_ms as 9, so the hitch stands out.

The per-scene totals do not add up exactly to the benchmark's own time, and that is intended. startGame runs inside the timed region but outside any frame, and the scratch folder goes out of scope after the last ResumeTiming. A frame in a scene outside kScenes, or with no active scene, still counts in frames but goes to no screen. I leave all of that timing as it is, so that the headless total stays comparable with earlier measurements apart from the clock reads.

For the stuck case, the loop now records whether the menu was reached. With a game that stays on the splash, the present code finishes all 1800 frames and publishes frames=1800. The new code runs the same 1800 frames and then calls SkipWithError with a message saying that the menu did not open within 30 seconds of game time. If the menu appears on the very last permitted frame, reached is true and the run counts, which matches the existing bound.

The checks worth making are simple. The headless chain should report the same frames value as before and non-zero totals for the screens it passes through. The windowed chain under xvfb-run should report a similar frame count, and without DISPLAY it should be skipped with the same message as the windowed frame benchmark. One point still has to be checked on a real desktop: the backend gets setVsync(0) when it is created, but the game may set v-sync again during start-up, and then the windowed figures would include waiting for the display.

@@ -1,12 +1,15 @@
 // Frame cost of the start-up screens (launch bar, splash, main menu), headless and in a real
-// window, and the whole chain from launch to the first main-menu frame. The windowed runs
-// need a display (xvfb-run gives one).
+// window, and the whole chain from launch to the first main-menu frame, also both ways, with
+// the share of each screen in it. The windowed runs need a display (xvfb-run gives one).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "ScratchDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,17 @@
 
 const char* const kScenes[] = {"Launch", "SplashScreen", "MainMenu Scene"};
 
-// An engine showing one start-up scene, held still (time scale 0) so the bar never moves on.
-std::unique_ptr<eng::Engine> engineOn(const std::string& scene, bool windowed, const DataDir& data,
-                                      std::string* why) {
-    fd::Options o;
-    o.dataDir = data.path();
-    o.headless = !windowed;
+// What the chain's counters call the scenes above, in the same order.
+const char* const kSceneKeys[] = {"launch", "splash", "menu"};
+
+// The game's engine before any scene is loaded, in a window unless the options say headless.
+std::unique_ptr<eng::Engine> newEngine(const fd::Options& o, std::string* why) {
+    const bool windowed = !o.headless;
+    const char* display = std::getenv("DISPLAY");
+    if (windowed && (!display || !*display)) {
+        *why = "no display (run under xvfb-run)";
+        return nullptr;
+    }
     std::unique_ptr<eng::Backend> backend;
 #ifdef FD_HAVE_WINDOW
     if (windowed) {
@@ -45,7 +53,17 @@
         return nullptr;
     }
 #endif
-    auto engine = fd::makeGameEngine(o, std::move(backend));
+    return fd::makeGameEngine(o, std::move(backend));
+}
+
+// An engine showing one start-up scene, held still (time scale 0) so the bar never moves on.
+std::unique_ptr<eng::Engine> engineOn(const std::string& scene, bool windowed, const DataDir& data,
+                                      std::string* why) {
+    fd::Options o;
+    o.dataDir = data.path();
+    o.headless = !windowed;
+    auto engine = newEngine(o, why);
+    if (!engine) return nullptr;
     if (scene != "Launch") o.scene = scene;
     if (!fd::startGame(*engine, o, why)) return nullptr;
     engine->runFrame(1.0 / 60.0);
@@ -56,13 +74,6 @@
 void startupFrame(benchmark::State& state, bool windowed) {
     const std::string scene = kScenes[state.range(0)];
     state.SetLabel(scene);
-    if (windowed) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            state.SkipWithError("no display (run under xvfb-run)");
-            return;
-        }
-    }
     DataDir data;
     std::string why;
     auto engine = engineOn(scene, windowed, data, &why);
@@ -82,26 +93,48 @@
 BENCHMARK(BM_StartupFrameHeadless)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupFrameWindowed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Every frame from the launch scene to the first main-menu frame at 60 frames a second.
-void BM_StartupChainHeadless(benchmark::State& state) {
+// Every frame from the launch scene to the first main-menu frame at 60 frames a second, and
+// what the frames of each scene take. A frame belongs to the scene that is active at its end.
+void startupChain(benchmark::State& state, bool windowed) {
+    using Clock = std::chrono::steady_clock;
     int64_t frames = 0;
+    double sceneMs[std::size(kScenes)] = {};
+    double slowestMs[std::size(kScenes)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         DataDir data;
         fd::Options o;
         o.dataDir = data.path();
-        o.headless = true;
-        auto engine = fd::makeGameEngine(o, nullptr);
+        o.headless = !windowed;
+        o.fixedDt = 1.0f / 60.0f;  // a window would run in real time
         std::string why;
+        auto engine = newEngine(o, &why);
+        if (!engine) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!fd::startGame(*engine, o, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        for (int i = 0; i < 60 * 30; ++i) {
-            engine->runFrame();
+        bool reached = false;
+        for (int i = 0; i < 60 * 30 && !reached; ++i) {
+            const auto begin = Clock::now();
+            engine->runFrame(1.0 / 60.0);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
             ++frames;
-            if (engine->activeScene() && engine->activeScene()->name() == "MainMenu Scene") break;
+            const std::string scene = engine->activeScene() ? engine->activeScene()->name() : "";
+            for (size_t s = 0; s < std::size(kScenes); ++s) {
+                if (scene != kScenes[s]) continue;
+                sceneMs[s] += took.count();
+                slowestMs[s] = std::max(slowestMs[s], took.count());
+            }
+            reached = scene == "MainMenu Scene";
+        }
+        if (!reached) {
+            state.SkipWithError("the main menu did not open within 30 seconds of game time");
+            return;
         }
         state.PauseTiming();
         engine.reset();
@@ -109,7 +142,22 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The total is per iteration, the slowest frame is that of all iterations.
+    for (size_t s = 0; s < std::size(kScenes); ++s) {
+        const std::string key = kSceneKeys[s];
+        state.counters[key + "_ms"] =
+            benchmark::Counter(sceneMs[s], benchmark::Counter::kAvgIterations);
+        state.counters[key + "_slowest_ms"] = benchmark::Counter(slowestMs[s]);
+    }
+}
+
+void BM_StartupChainHeadless(benchmark::State& state) {
+    startupChain(state, false);
+}
+void BM_StartupChainWindowed(benchmark::State& state) {
+    startupChain(state, true);
 }
 BENCHMARK(BM_StartupChainHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupChainWindowed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
